Placement is not saved at close time when the form's close handler asks the user something first. If the handler opens a confirmation dialog with its own event loop and then accepts the close, the watcher has already forgotten the close, so the hide that follows is not taken as the form closing. A form that is kept and shown again can then come back at its old position. An accepted close should be recognised after such a dialog too. A refused close should still be dropped once the application goes on handling events, and hiding the form while the question is open should not count as closing.

TFormEventWatcher has to infer an accepted close, because Qt sends nothing after the form accepts one. On QEvent::Close it sets FClosing, and on the next QEvent::Hide with FClosing set it calls FOnClosed. To forget a refused close, which brings no hide, it also posts a queued call that sets FClosing back to false. This assumes that the event queue does not run again until the close is decided.

That assumption fails as soon as the form's close handler runs an event loop of its own. A handler that asks "save changes?" through a modal dialog does exactly that. The application filter sees the close before the form does, so the queued call is already waiting when the dialog opens, and the dialog's loop delivers it. By the time the user has answered and the form accepts the close, FClosing is false, and the hide passes through the switch without effect.

Take a close that arrives while the main loop runs at loop level 1, with a dialog that runs at level 2. Under the present lines FClosing becomes true at level 1 and false at level 2, and the hide after the accepted close finds false, so FOnClosed is not called. The placement is documented to save when the form is closed or destroyed unclosed, so a form that is destroyed afterwards probably still gets saved. A form that is kept and shown again restores on that show, and it then reads whatever was stored before this session's move or resize.

The missing information is whether the queued call runs inside the close or after it. QThread::loopLevel() gives that for this case, since each QEventLoop::exec raises it by one. I record the level in FCloseLevel when the close arrives, and the reset clears FClosing only when the current level is not above FCloseLevel. In the example the reset runs at level 2, sees that 2 is greater than 1 and leaves FClosing set. The hide then comes at level 1, and FOnClosed runs.

The reset has now been used up inside the dialog, so a close the user refuses needs another one. Posting it again straight from the nested loop would work, but it would keep that loop spinning for as long as the dialog is open. The watcher already sits on the application object and sees every event, so it can wait instead. The first event it sees with FClosing set, no reset queued and the level back at or below FCloseLevel queues a new reset. With a refused close at level 1, that reset runs at level 1 and clears FClosing.

Queuing the reset there, rather than clearing FClosing directly, matters for an accepted close. Tearing down the dialog can send events between the end of its loop and the form's hide, and an immediate clear on one of those would bring the same fault back. A queued call waits until the current event is finished, so the hide still finds FClosing set. If the handler asks a second question, the newly queued reset runs in that dialog's loop, sees the higher level and again leaves the flag alone. FForgetQueued keeps at most one such call waiting.

Keeping FClosing set during the dialog opens one new case that I have to close. Code running in the nested loop may hide the form itself, for instance from a timer, while the question is still open. Today that hide is ignored, because the flag is already cleared by then. I therefore require the hide to arrive outside a nested loop before it counts as the close going ahead, which keeps that result.

I considered delivering the close from inside the filter and reading isAccepted() afterwards. That would answer the question directly, but other application filters would see the event twice, and a close from the window system would lose its spontaneous mark if it went through sendEvent. Comparing levels leaves delivery untouched, and eventFilter still returns false for every event.

Two limits remain. A close handler that calls processEvents() instead of running a loop does not raise the level, so that case behaves as it does today. A close sent before any loop runs records level 0, so a loop started later looks nested. FClosing may then stay set, but hides in that loop are ignored, and the next close records its own level.

A test should give a form a closeEvent that runs a QEventLoop, quit from a queued call, and then accepts, and check that the placement is saved once the form has closed rather than only at destruction. A second test should refuse after the same loop, process events, hide the form and expect no save. A third should hide the form from inside the nested loop and expect no save at that point. A plain accepted close and a plain refused close should also be covered, since both still go through the same flag.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -76,6 +77,11 @@
 // shown form at once: a hide that follows a close within the same event is the
 // close going ahead. Spontaneous show and hide events come with minimising and
 // restoring, which are no showing or closing of the form.
+//
+// A form may ask the user before it accepts a close. The question runs an event
+// loop inside the close event, so queued calls are delivered while the close is
+// still undecided. The thread's loop level tells such a nested loop from the one
+// the close came from: the close is forgotten only back at its own level.
 class TFormPlacement::TFormEventWatcher : public QObject
 {
 public:
@@ -92,6 +98,10 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // A nested loop has used up the queued call and is over: any object's event is a chance to
+        // queue another. It runs after the current event, so an accepted close still hides first.
+        if (FClosing && !InNestedLoop())
+            QueueForgetClose();
         // A close from the window system is still watched; only spontaneous shows and hides are
         // ignored.
         if (Watched != FForm || (Event->spontaneous() && Event->type() != QEvent::Close))
@@ -102,12 +112,15 @@
             break;
         case QEvent::Close:
             FClosing = true;
-            // FClosing lasts only until the event queue runs again, so a refused close, which
-            // brings no hide, is forgotten at that point.
-            QMetaObject::invokeMethod(this, [this] { FClosing = false; }, Qt::QueuedConnection);
+            FCloseLevel = thread()->loopLevel();
+            // FClosing lasts only until the event queue runs again at this loop level, so a
+            // refused close, which brings no hide, is forgotten at that point.
+            QueueForgetClose();
             break;
         case QEvent::Hide:
-            if (FClosing) {
+            // A hide from inside a nested loop is not the close going ahead: the form has not
+            // answered the close yet.
+            if (FClosing && !InNestedLoop()) {
                 FClosing = false;
                 FOnClosed();
             }
@@ -120,11 +133,37 @@
     }
 
 private:
+    // Whether an event loop started since the last close arrived is running now.
+    bool InNestedLoop() const
+    {
+        return thread()->loopLevel() > FCloseLevel;
+    }
+
+    // Forgets the close once the current event is done with. A call delivered by a nested loop
+    // leaves FClosing set and does not queue itself again, which would keep that loop spinning;
+    // eventFilter queues the next one when the nested loop is over.
+    void QueueForgetClose()
+    {
+        if (FForgetQueued)
+            return;
+        FForgetQueued = true;
+        const auto Forget = [this] {
+            FForgetQueued = false;
+            if (!InNestedLoop())
+                FClosing = false;
+        };
+        QMetaObject::invokeMethod(this, Forget, Qt::QueuedConnection);
+    }
+
     // Once the form is gone, this guard is null and matches no watched object.
     QPointer<QWidget> FForm;
     std::function<void()> FOnShow;
     std::function<void()> FOnClosed;
     bool FClosing = false;
+    // The thread's loop level when the last close arrived.
+    int FCloseLevel = 0;
+    // Whether a call that forgets the close is waiting in the event queue.
+    bool FForgetQueued = false;
 };
 
 // ---- TWinMinMaxInfo ----
